The occlusion tests vary the covering page only through its drawing: where its rectangle starts, how wide it is, and the alpha of its fill. A page whose drawing is fully opaque can still fail to hide what lies below, because it is faded, has a reduced alpha multiplier, is clipped by a scroll rectangle, is moved aside or is invisible. None of these is tested, and neither is a page that changes from frame to frame under one renderer. Please cover these situations, checking both the number of items in the frame's list and the picture, so wrongly dropped content gets caught.

Each row of `kCases` describes the page above through `coverX`, `coverWidth` and `coverAlpha`, and all three go straight into `rectShape`. They shape the vector drawing itself. The page is then added to the stage with its display properties untouched: alpha 1, position 0, visible, no scroll rectangle and no colour transform.

That matters because the renderer keeps these two kinds of information apart. A `Surface` carries an `opaque` rectangle measured from its own pixels, while a `DrawItem` carries `matrix`, `alpha` and `clip` separately. In `TranslucentPageHidesNothing` the fill has alpha 0.5, so the raster holds no opaque pixel and the page cannot hide anything, whatever the culling does with the item. An opaque raster composed at half alpha is the harder situation, because the surface reports opaque pixels and only the item says that they are blended.

Take the faded page as an example. With the present fields the nearest row is `coverAlpha` 0.5, which expects 3 items for the reason just given. The new row has `coverAlpha` 1 and calls `setAlpha(0.5)` on the object, and it also expects 3: the page below, the card and the faded page, with the transparent hit area contributing nothing. Culling that ignored the item's alpha would return 1. The picture would go wrong too: over the red card, half of 0xffe0a0 gives a green channel of about 112, whereas over the bare white frame it gives about 240, far beyond the tolerance of 1.

The scroll rectangle row works the same way through the clip. The page is drawn 640 wide, but a scroll rectangle of 200 by 360 at the origin leaves only x from 0 to 200 showing. The card spans 100 to 300, so half of it is still visible and all 3 items must stay. The moved page is drawn from 0 and shifted by 250, so the card shows from 100 to 250 and the count is again 3. The invisible page produces no item itself and hides nothing, which leaves 2.

I could add one field per property to `Case`, but then most rows would spell out defaults for properties they do not use. A single optional function that receives the page as a `DisplayObject&` keeps each row to the one thing it changes, and the lambdas capture nothing, so a plain function pointer is enough. It defaults to `nullptr` and comes last, so the four existing rows keep their text and their expectations.

The picture check in the parameterised test needs no change. It moves each child of the stage, one at a time, onto a stage of its own and draws it there with a fresh renderer. The page's alpha, clip, position and visibility belong to the object, so they travel with it, and the reference picture includes them.

The rows each look at one arrangement of the scene, but `Renderer` also remembers things between frames: it reuses its previous list while the scene holds, and it uses the previous frame's covers when it decides what may wait. So I also want one renderer taken through a sequence: a page at alpha 0.5, then opaque, then moved to x 320, then back at 0 with alpha 0.5. The expected counts are 3, 1, 3 and 3. The opaque step matters most here, since it shows that the page really hides the two items, and the following step shows that they come back in the very next frame.

In that sequence I put the page in a `DisplayContainer` and change the container instead of the shape. A leaf's item takes the alpha of its whole chain of parents, so this also checks that a parent's fade counts against hiding. At every step the picture is compared with one from a new renderer. That renderer culls as well, so the comparison only detects state carried over from earlier frames; the item count is what catches culling that is wrong in itself.

Both tests need the same content underneath, so the full-frame page and the card move into a small helper that takes the stage. The hit area stays in the parameterised test, where it already has a purpose. The container and `std::make_shared` are now used directly, so their headers should be included directly as well.

I am leaving out some neighbouring situations. A page that erases at the top of the tree, or one with colour multipliers but full alpha, would need an exact count that depends on choices in the culling code that still have to be checked. The situations I chose have counts that follow from the geometry: wherever 3 is expected, part of the card and part of the page below can still be seen, so dropping either one would change the picture.

@@ -2,6 +2,9 @@
 // transparent hit areas; and how much raster memory the cache holds on to.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "runtime/display/DisplayContainer.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/Rasterizer.h"
 #include "runtime/render/Renderer.h"
@@ -18,16 +21,24 @@
   const char* name;
   double coverX, coverWidth, coverAlpha;  // the page laid over the content below
   size_t items;                           // in the frame's list
+  void (*adjust)(DisplayObject& page) = nullptr;  // sets the page's properties, its drawing left as it is
 };
+
+// What lies under the page above.
+void addPageBelowAndCard(Stage& stage) {
+  stage.addChild(rectShape(0, 0, kW, kH, 0x3366cc));        // the page below, full frame
+  stage.addChild(rectShape(100, 100, 200, 120, 0xff0000));  // a card on it
+}
 
 class Covering : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Covering, LeavesOutOnlyWhatIsHiddenAndKeepsThePicture) {
   const Case& c = GetParam();
   Stage stage(kW, kH);
-  stage.addChild(rectShape(0, 0, kW, kH, 0x3366cc));         // the page below, full frame
-  stage.addChild(rectShape(100, 100, 200, 120, 0xff0000));   // a card on it
-  stage.addChild(rectShape(c.coverX, 0, c.coverWidth, kH, 0xffe0a0, c.coverAlpha));  // the page above
+  addPageBelowAndCard(stage);
+  auto page = rectShape(c.coverX, 0, c.coverWidth, kH, 0xffe0a0, c.coverAlpha);  // the page above
+  if (c.adjust) c.adjust(*page);
+  stage.addChild(page);
   auto hit = rectShape(0, 0, kW, kH, 0, 0);  // a transparent hit area over everything
   stage.addChild(hit);
   Renderer renderer;
@@ -54,10 +65,51 @@
     {"TranslucentPageHidesNothing", 0, kW, 0.5, 3},
     {"PageShortOfTheEdgeHidesOnlyTheCard", 20, kW - 20, 1, 2},
     {"CardPeekingOutStays", 250, kW - 250, 1, 3},
+    // Pages of an opaque drawing that hide less than the drawing would.
+    {"FadedPageHidesNothing", 0, kW, 1, 3, [](DisplayObject& page) { page.setAlpha(0.5); }},
+    {"PageWithAnAlphaMultiplierHidesNothing", 0, kW, 1, 3,
+     [](DisplayObject& page) {
+       ColorTransform half;
+       half.alphaMultiplier = 0.5;
+       page.setColorTransform(half);
+     }},
+    {"ScrollRectEndingWithinTheCardHidesNothing", 0, kW, 1, 3,
+     [](DisplayObject& page) { page.setScrollRect(Rect{0, 0, 200, kH}); }},
+    {"MovedPageLetsTheCardPeekOut", 0, kW, 1, 3, [](DisplayObject& page) { page.setX(250); }},
+    {"InvisiblePageHidesNothing", 0, kW, 1, 2, [](DisplayObject& page) { page.setVisible(false); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Renderer, Covering, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One renderer over several frames: what the page hid is back in the first frame that shows it again.
+TEST(CoveringOverFrames, FollowsThePageAsItFadesAndMoves) {
+  struct Step {
+    const char* name;
+    double alpha, x;  // of the container holding the page
+    size_t items;
+  };
+  const Step steps[] = {
+      {"FadingIn", 0.5, 0, 3},
+      {"Opaque", 1, 0, 1},
+      {"MovedPastTheCard", 1, 320, 3},
+      {"BackAndFadingOut", 0.5, 0, 3},
+  };
+  Stage stage(kW, kH);
+  addPageBelowAndCard(stage);
+  auto holder = std::make_shared<DisplayContainer>();
+  holder->addChild(rectShape(0, 0, kW, kH, 0xffe0a0));
+  stage.addChild(holder);
+  Renderer renderer;
+  for (const Step& s : steps) {
+    holder->setAlpha(s.alpha);
+    holder->setX(s.x);
+    EXPECT_EQ(renderer.buildDrawList(stage, {}, Rect{0, 0, kW, kH}).size(), s.items) << s.name;
+    auto kept = testing::renderScene(stage, kW, kH, &renderer);
+    auto fresh = testing::renderScene(stage, kW, kH);  // by a renderer without earlier frames
+    EXPECT_EQ(testing::differingFraction(*kept, *fresh, 1), 0) << s.name;
+  }
+}
 
 TEST(Coverage, MeasuresBlankAndOpaqueParts) {
   auto blank = newSurface(300, 300, 1);
